The favourite star in a preset row gives no hint of what a click on it does. Hovering over it should offer a short tooltip saying whether the click adds the preset to the favourites or removes it, and the text must stay right after a click. Directory and empty rows offer none.

A row's star is a `BrowserItemButton`, which derives from `juce::ToggleButton` and so already has JUCE's tooltip support. Nothing here ever gives it a text: `setItem` stores the object in the row and in the button and sets up the button's click handling and toggle state, and `favouriteClicked` only changes the preset and reports to the delegate. A user who has not met the star before has to click it to learn its meaning, and that click changes the favourite mark.

The text depends on the object and its `favourite` value, so I want one function that derives it from a `PresetObject`, called wherever either of them changes in this row. A fixed text such as "Favourite" would need no update after a click, but it would not say which way the click goes. Overriding `getTooltip` in the button would compute the text on demand, but that needs a new declaration in the class, whereas `setTooltip` works with the class as it is.

Row components are reused, so the order matters in `setItem`. It returns early for a null object, and a tooltip set after that check would leave the previous preset's text on an empty row. I therefore set it right after `button.item`, with an empty string for null and for a directory. In `favouriteClicked` the new text has to come after `setFavourite`, because it reads the updated mark, and before the delegate is told, because the delegate may refresh the list and point this row at another object. Setting it after the report could overwrite the text of that new object.

For a preset whose `favourite` is false, the tooltip is empty today; with the change it is "Add to favourites", and after a click on the star it becomes "Remove from favourites". A row given that preset and then null ends with an empty tooltip. A test should pin down both texts, the switch after `favouriteClicked`, and the empty string after `setItem (nullptr)` and for a directory. The text only appears on screen if the editor has a `juce::TooltipWindow`, which it probably does but which still has to be checked.

@@ -19,6 +19,16 @@
 {
 const juce::Colour iconColour { 0xffffffff };
 const juce::Colour iconHoverColour { 0xffd4d4d4 };  // white with each channel at five sixths
+
+// What a click on the row's star would do. Empty for a directory or no object, whose icon is not
+// a star to click.
+juce::String favouriteTooltip (const PresetObject* object)
+{
+    if (object == nullptr || object->objectType != 0)
+        return {};
+    return static_cast<const Preset*> (object)->favourite ? juce::String ("Remove from favourites")
+                                                          : juce::String ("Add to favourites");
+}
 } // namespace
 
 void BrowserItemButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -85,11 +95,14 @@
 }
 
 // Row and button each keep the pointer, one for the name and one for the icon, so both must change
-// together. With null the row stays in place but paints nothing and ignores star clicks.
+// together. With null the row stays in place but paints nothing, ignores star clicks and has no
+// tooltip.
 void BrowserListBoxItem::setItem (PresetObject* object)
 {
     item = object;
     button.item = object;
+    // Rows are reused, so this also clears the text of the object shown before.
+    button.setTooltip (favouriteTooltip (object));
     if (object == nullptr)
         return;
 
@@ -116,6 +129,8 @@
     if (item == nullptr || item->objectType != 0)
         return;
     static_cast<Preset*> (item)->setFavourite (button.getToggleState());
+    // Before the report as well: the delegate may refresh the list and give this row another object.
+    button.setTooltip (favouriteTooltip (item));
     if (delegate != nullptr)
         delegate->favouriteToggled (item);
 }
